A query or tag expression cannot contain a literal date. dBASE text such as `SHIPPED >= {02/01/24}` is refused at the brace, so users must wrap the text in CTOD. Please accept a date in braces with the meaning CTOD gives that text, including empty or blank dates. A date with letters or digits that CTOD cannot read should be a parse error.

`operand` decides what a value is from its first character. A quote or `[` leads to `text_constant`, and digits lead to `number_constant`, but nothing there takes `{`. A brace therefore falls past these forms and probably ends in the general `kErrValue` failure at its own offset. With `SHIPPED >= {02/01/24}` the parser stops at offset 11, although a braced date is ordinary dBASE notation. The expression language already has the conversion that gives such text its meaning, so what is missing is only the notation.

I want the braces to be shorthand for CTOD on the enclosed text. The new `date_constant` stores the text as a text constant, then passes it to `call` with the `kCtod` row. That should keep the date picture, the result type and the dependence bits the same as for a written CTOD call. The alternative is to compute a day number and emit it through the number constant row with a date type. That is shorter at run time, but it creates an instruction whose row and type disagree, and the query walk looks at rows. I assume the table has a `kCtod` row with a date result, since `row_of` returns null otherwise; this needs checking against the operator table.

The literal differs from CTOD in one respect. CTOD can receive a field, so a bad value can only be discovered per record, whereas a literal is fully known during the parse. An impossible date probably converts to day 0, the value of a blank date, and a query would then silently compare against blank. I therefore run the two instructions through `fold` and fail with `kErrValue` at the opening brace when the day is 0 and the text contains a letter, digit or underscore. `{}` and `{  /  /  }` contain none of these, so they remain valid blank dates. The program keeps its instructions after the check, because `fold` only evaluates them.

With the picture `MM/DD/YY`, `{02/01/24}` now stores eight characters, moves `pos_` ten characters on and yields 1 February as a date. `{13/45/24}` should convert to 0, and because it has digits it fails at the brace. A brace with no closing partner also gives `kErrValue` at the brace, rather than the `kErrString` that an unclosed quote gives. That keeps the present kind of failure for such text. I do not strip blanks inside the braces, because the picture is positional and a date padded as ` 2/01/24` must line up exactly as it does for CTOD.

Tests should compare `{02/01/24}` with `CTOD("02/01/24")` for both type and value, and check that `{}` gives day 0. They should also pin the error code and offset for `{13/45/24}` and for an unclosed brace, preferably with the literal after an operator so that the offset is not zero. A case with another `dateFormat` would show that the literal follows the engine's picture.

@@ -305,6 +305,8 @@
     }
     // A constant opened by '[' closes with ']'; one opened by a quote closes with the same quote.
     if (c == '\'' || c == '"' || c == '[') return text_constant(out);
+    // A date constant stands in braces, written as CTOD would read it.
+    if (c == '{') return date_constant(out);
     // Checked before constants, so ".5" is a number while a point followed by a letter falls
     // through to the dot constants.
     if (number_starts_at(pos_)) return number_constant(out);
@@ -334,6 +336,28 @@
     pos_ = static_cast<size_t>(end - s_) + 1;
     return emit(row_of(OpId::kTextConstant, ValueType::kText), ValueType::kText,
                 static_cast<int>(length), 0, nullptr, 0, out, &in);
+  }
+
+  // {date}: short for CTOD of the text between the braces, so the engine's date picture applies.
+  bool date_constant(Operand* out) {
+    size_t at = pos_;
+    const char* begin = s_ + pos_ + 1;
+    const char* end = static_cast<const char*>(std::memchr(begin, '}', size_ - pos_ - 1));
+    if (!end) return fail(kErrValue, at);
+    Instr in;
+    in.offset = static_cast<int>(expr_->constants.size());
+    expr_->constants.append(begin, end);
+    pos_ = static_cast<size_t>(end - s_) + 1;
+    std::vector<Operand> args(1);
+    if (!emit(row_of(OpId::kTextConstant, ValueType::kText), ValueType::kText,
+              static_cast<int>(end - begin), 0, nullptr, 0, &args[0], &in))
+      return false;
+    if (!call(row_of(OpId::kCtod, ValueType::kDate), args, at, out)) return false;
+    // Day 0 is the blank date. It is right for {} and {  /  /  }, but text with letters or digits
+    // that gives it is no date, and would otherwise pass for a blank one.
+    double day = fold(out->start, static_cast<int>(expr_->code.size()));
+    if (day == 0 && std::any_of(begin, end, is_name_char)) return fail(kErrValue, at);
+    return true;
   }
 
   bool number_starts_at(size_t at) const {
